The Save Graph test opens a saved file for just one extension, .svg. Save Graph is meant to write EMF, SVG, PDF or PNG according to the name chosen. A graph saved as .emf, .pdf or .png could therefore hold the wrong format, or never be written, and the tests would still pass.

Please have the tests save the scatter plot under each of the four extensions, and check that the file really is of that format and that the savegraph statement is recorded each time. The existing .svg checks should stay as they are in substance.

The present test queues `plot.svg`, calls `view.OnSaveGraph()`, reads the file back through a `std::ifstream` and checks that the text starts with `<?xml`. It is the one place where the content of a saved graph is looked at. The view's header describes Save Graph as writing the graph of the present mode as an EMF, SVG, PDF or PNG file, so three of the four formats have no check on their bytes. The gap is most awkward for EMF, because the same test expects the dialog to offer `graph.emf` by default, yet a file of that format is never opened.

Checking that a file exists under the chosen name would not be enough. The risk is a mix-up between the extension and the writer, and that leaves a file in place with the wrong content. Each of these formats has a fixed signature, so a few bytes at a known offset tell them apart without parsing the file or comparing it with a stored image. A stored image would also break on any harmless change to the drawing, which is not what this test is about.

Three of the signatures are at the start of the file: `<?xml` for the SVG file, as the existing check already expects, `%PDF-` for PDF, and the eight-byte PNG signature that begins with 0x89. EMF is different. Its header record opens with a four-byte type, a four-byte size, a sixteen-byte bounds rectangle and a sixteen-byte frame rectangle, so its ` EMF` signature is at offset 40. For that reason each case carries an offset beside its signature, rather than assuming that every format announces itself at byte 0.

For the comparison I use `bytes.find(c.signature, c.offset)` and expect the result to equal `c.offset`. `substr` or `compare` with a position beyond the end would throw on a file that is empty or too short, whereas `find` returns `npos`, which is an ordinary failed expectation. Because the expectation is not fatal, the loop goes on to the remaining formats and the cleanup at the end still runs. The file name is streamed into the failure output, so it is clear which format is wrong.

Take `plot.png` as an example. Today no check here saves under that name, so if Save Graph wrote SVG text into it, nothing would fail. With the new case, `find` looks for the PNG signature from offset 0, gets `npos` instead of 0, and the test fails naming `plot.png`. For `plot.emf`, a correct file gives 40. If no file is written, the returned string is empty, `find` gives `npos`, and that case fails as well.

Saving and reading back is now needed in two tests, so I put it in the fixture as `SaveGraphAs`. It queues the path, runs the command and returns the bytes of the file. It opens the file in binary mode, since EMF, PDF and PNG are not text and a platform that translates line ends would alter the PNG signature, which contains a CR LF pair and a lone LF. The existing test uses the same helper for its `.svg` save and still checks for `<?xml` at position 0, so that check keeps its meaning. Its assertions on `port.file_requests` also stay valid, because the helper runs the command once per call.

I make the four formats a test of their own instead of extending the existing one. The existing test asserts that `port.file_requests` has exactly one entry after the first save, and more saves around it would blur what it says about the dialog. The new test clears `MacroText` before each save, so `savegraph();` has to be recorded anew for every name and cannot be left over from the previous one. It also uses its own directory under the temporary path, so that the two tests do not delete each other's files if they run in parallel.

Finally, the test expects `port.AllAnswersUsed()` after the loop, which confirms that each of the four queued names was taken by a save dialog. The opening comment of the file should state the wider coverage too, so I reword its last sentence to speak of each extension that Save Graph accepts. The includes already cover streams, strings and the filesystem, so no new header is needed.

@@ -3,7 +3,8 @@
  * dialog from queued key and value pairs. The tests check what an accepted sheet stores, which
  * statement is recorded into MacroText, which refusals leave the display and settings alone, and
  * how re-editing on a double click differs from the command. They also cover where the graph lands
- * in the pane and on a printed page, and that Save Graph picks the file format from the extension.
+ * in the pane and on a printed page, and that Save Graph picks the file format from the extension,
+ * for each of the four extensions it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     doc.SetModified(false);
     view.IsRecording = true;
   }
+  // Saves the graph on display as `path` and returns the bytes of that file, empty when no file
+  // was written. It is read in binary mode, since most of the formats are not text.
+  std::string SaveGraphAs(const std::filesystem::path& path) {
+    port.QueueFile(path.string());
+    view.OnSaveGraph();
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
   CORVELDoc doc;
   ScriptedPort port;
   // view is declared after doc and port because members are built in declaration order and the
@@ -234,18 +246,14 @@
   view.MacroText.clear();
   // The dialog offers graph.emf, but the chosen name ends in .svg, so an SVG file is written; the
   // check below looks for the XML declaration at its start.
-  port.QueueFile((dir / "plot.svg").string());
-  view.OnSaveGraph();
+  const std::string svg = SaveGraphAs(dir / "plot.svg");
   ASSERT_EQ(port.file_requests.size(), 1u);
   EXPECT_EQ(port.file_requests[0].title, "Save As");
   EXPECT_EQ(port.file_requests[0].default_name, "graph.emf");
   EXPECT_EQ(port.file_requests[0].default_extension, "emf");
   // rfind with position 0 tests only whether the filter begins with the EMF entry.
   EXPECT_EQ(port.file_requests[0].filter.rfind("Extended meta files(*.emf)|*.emf|", 0), 0u);
-  std::ifstream in(dir / "plot.svg");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str().rfind("<?xml", 0), 0u);
+  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_EQ(view.MacroText, "savegraph();\r\n");
 
   // A name of no known format: a message, no file, nothing recorded.
@@ -261,5 +269,34 @@
   std::filesystem::remove_all(dir);
 }
 
+// The content is told by the signature each format carries at a fixed offset, so a file with the
+// right name but another format's bytes fails.
+TEST_F(GraphCommandsTest, SaveGraphWritesEachOfTheFourFormats) {
+  const auto dir = std::filesystem::temp_directory_path() / "orvel_graph_commands_formats";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  view.OnScatterPlot();
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::string signature;
+  } cases[] = {
+      // The EMF header holds its type, size, bounds and frame (4 + 4 + 16 + 16 bytes) first.
+      {"plot.emf", 40, " EMF"},
+      {"plot.svg", 0, "<?xml"},
+      {"plot.pdf", 0, "%PDF-"},
+      {"plot.png", 0, "\x89PNG\r\n\x1a\n"},
+  };
+  for (const Case& c : cases) {
+    view.MacroText.clear();
+    const std::string bytes = SaveGraphAs(dir / c.name);
+    // find gives npos for a missing or short file, so the other formats are still checked.
+    EXPECT_EQ(bytes.find(c.signature, c.offset), c.offset) << c.name;
+    EXPECT_EQ(view.MacroText, "savegraph();\r\n") << c.name;
+  }
+  EXPECT_TRUE(port.AllAnswersUsed());
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace orvel
